A label with more padding on the right than on the left is drawn too far to the right. Even at exactly the size it asks for, its content runs into the right padding, and its text can be shortened although there is room for it. The label should keep clear of both paddings whenever it fits between them, and otherwise stay centred as today.

`paint` takes the content width by shrinking the result of `sizeFor` by the padding, then centres that width in the full `bounds`. The only correction is a `qMax` against the left padding. That is enough when both paddings are equal, or when the left one is wider. When the right padding is wider, nothing stops the centred content from reaching into it. The room left for the text probably ends at the right padding, so the text then gets less room than `sizeFor` reserved for it. `paint` is documented to cut the text with an ellipsis and return true when `bounds` is too narrow, so a label at its own size can be reported as cut.

Take content 56 wide with a left padding of 2 and a right padding of 10, which asks for a width of 68. Today the centred position is (68 - 56) / 2 = 6. The content therefore ends at 62, while the right padding begins at 58. The new calculation also has a last allowed position, 68 - 10 - 56 = 2, and takes the smaller of the two. The content then runs from 2 to 58, exactly between its paddings. At a width of 80 the centred position is 12 and the last allowed one is 14, so the label stays at 12 as it does now.

I considered centring the content inside the area that the paddings leave. That also solves the case at 68, but at 80 it moves the label from 12 to 8, although it already clears both paddings there. Limiting the centred position changes only the labels that overlap their right padding. I put the calculation in a small local function, `contentLeft`, so that the two limits and the reason for them stand together. The opening comment says that `paint` centres the content, which is no longer the whole rule, so its wording changes too.

When `bounds` is narrower than content and paddings together, the last allowed position lies left of the first one. The left padding has to win there, so the outer `qMax` stays, and I avoid `qBound`, which expects its limits in order. With the same paddings and a width of 62, the label starts at 3 today and at 2 afterwards, so the text gains one pixel before it gives way. With equal paddings the result is the same as before: the centred position applies when the label fits, and the left padding when it does not. A symbol without text follows the same rule.

The menu chip also uses `sizeFor` and `paint` directly, so the correction belongs in the shared drawing and not in the widget. A test should paint a text with a left padding of 2 and a right padding of 10 into bounds of exactly `sizeFor`, and expect `paint` to return false. Further checks should pin down that equal paddings keep their position, that a wide label stays centred, and that a clearly too narrow one still returns true.

@@ -1,6 +1,6 @@
 /*
  * Measures and draws a button label from a Look, both for the button itself and for callers that
- * have no widget. sizeFor and paint must agree on symbol, gap and padding, since paint centres the
+ * have no widget. sizeFor and paint must agree on symbol, gap and padding, since paint places the
  * content by the size that sizeFor returns. The widget adds its hover tint, tooltip and focus ring
  * around the shared drawing.
  */
@@ -13,6 +13,22 @@
 
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+// The left edge of the symbol and text together. They are centred in `bounds`, but where that would
+// reach into the wider of two unequal paddings, they move just clear of it: with paddings of 2 and
+// 10, content of 56 starts at 2 in a width of 68, not at 6. Narrower than its content and paddings
+// together, the label starts at its left padding and its text gives way.
+qreal contentLeft(const QRectF &bounds, const LabelButton::Look &look)
+{
+    const qreal width = QSizeF(LabelButton::sizeFor(look)).shrunkBy(look.padding).width();
+    const qreal first = bounds.x() + look.padding.left();
+    const qreal last = bounds.right() - look.padding.right() - width;
+    const qreal centred = bounds.x() + (bounds.width() - width) / 2.0;
+    // `last` lies before `first` when the label does not fit; the left padding wins then.
+    return qMax(qMin(centred, last), first);
+}
+} // namespace
 
 LabelButton::LabelButton(const Look &look, std::function<void()> action, QWidget *parent)
     : KitButton(std::move(action), parent)
@@ -56,10 +72,7 @@
         // closed ring rather than a line.
         painter.drawPath(KitPaint::outline(bounds, look.cornerRadius));
     }
-    const QSizeF content = QSizeF(sizeFor(look)).shrunkBy(look.padding);
-    // Narrower than its content, the label starts at its padding and its text gives way.
-    qreal x = qMax(
-        bounds.x() + (bounds.width() - content.width()) / 2.0, bounds.x() + look.padding.left());
+    qreal x = contentLeft(bounds, look);
     if (!look.symbol.isEmpty()) {
         const qreal box = SymbolIcon::boxFor(look.symbolSize);
         painter.drawPixmap(QPointF(x, bounds.y() + (bounds.height() - box) / 2.0),
